When a drawing command cannot start its Qt platform plugin, chronell-cli aborts without printing anything. This happens, for instance, when QT_QPA_PLATFORM names a platform that does not exist or the offscreen plugin is not installed. The person at the terminal, or whoever reads a cron log, has nothing to go on.

If Qt gives up with a fatal message while the graphical side is starting, standard error should show that message and the messages that led up to it, in order. A successful start must stay as quiet as it is today, including about a missing runtime folder.

For a command that draws, main installs a message handler with an empty body, constructs the QGuiApplication and then puts the previous handler back. The intent is sound: remarks about a missing runtime folder do not belong in a command's output. But the handler ignores its QtMsgType argument, so it discards a fatal message just as it discards a harmless one.

That matters because constructing a QGuiApplication does not report failure through a return value or an exception. When no platform plugin can be initialised, Qt logs the details, issues a fatal message and aborts the process once the handler returns. The line that restores the previous handler is never reached, and neither is CommandLine::run, which turns ordinary failures into a line on standard error. The messages passed to the empty handler are therefore the only explanation, and they are lost.

Take QT_QPA_PLATFORM=nosuch with a command whose needsGui is true. The variable is not empty, so the offscreen default is not applied, and Qt looks for a plugin called nosuch. It typically logs a warning that this plugin could not be found, followed by a fatal message that the application failed to start. Under the present lines both vanish and the process aborts in silence. Under the new lines both appear on standard error in that order, and then the process aborts as before. With the variable unset and the offscreen plugin present, a remark about the runtime folder is held and then dropped, so nothing is printed in either version.

The smallest remedy would be to forward only the fatal message to the previous handler. I don't want to stop there, because the fatal text is usually generic, while the earlier warning names the plugin or the library that failed to load. Dropping the handler altogether would show everything, but it would bring back the noise on every successful PDF report. Holding the messages and printing them only on a fatal one satisfies both needs.

I format each message with qFormatLogMessage as it arrives and keep the resulting string. QMessageLogContext carries raw pointers that are only safe to use during the call, so storing contexts for a later replay through the previous handler would be fragile. Formatting at once also keeps the category prefix and respects QT_MESSAGE_PATTERN. The output goes through std::fprintf to stderr, because the QFile that main uses for errors is opened only later, and I flush explicitly since an abort follows.

A Qt message handler is a plain function pointer, so the held strings need static storage. The present handler has no state and is trivially safe if a platform thread logs during the start. The new one appends to a shared list, so it needs a mutex. I put the installing and restoring into the constructor and destructor of a small class, so that the handler is in force exactly for the block that constructs the application. The destructor restores the previous handler first and then clears the list under the lock, so messages logged after the start go wherever they went before.

I leave the abort itself alone. Exiting from inside the handler with a tidy status would change what a calling script observes and would skip whatever Qt does after a fatal message, such as leaving a core dump. One neighbouring case also keeps its behaviour: with QT_FATAL_WARNINGS set, Qt probably still passes the message as QtWarningMsg, so the handler does not treat it as fatal. That is a debugging switch for Qt itself, not a failed platform start, and it does not justify guessing at Qt's internal counting here.

A test should run a drawing command with QT_QPA_PLATFORM=nosuch and check that the process ends abnormally and that standard error contains nosuch. It should not pin Qt's exact wording, which varies between versions. A second test should run the same command on the offscreen platform with XDG_RUNTIME_DIR unset and check that standard error has no remark about the runtime folder.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,42 @@
     Clock::fix(WorkingCalendar::timestampFrom(local));
 }
 
+// While one exists, holds back what Qt says. What the platform remarks about its surroundings while
+// starting (a missing runtime folder) is no business of the command's output. But when the start
+// fails, Qt aborts the process right after its fatal message, so that message and those before it,
+// which tell the cause, go to standard error first.
+class PlatformStartMessages {
+public:
+    PlatformStartMessages()
+        : previous_(qInstallMessageHandler(&PlatformStartMessages::hold))
+    {
+    }
+    ~PlatformStartMessages()
+    {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex_);
+        held_.clear();
+    }
+    Q_DISABLE_COPY(PlatformStartMessages)
+
+private:
+    // Called from whichever thread has something to say.
+    static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard lock(mutex_);
+        held_ << qFormatLogMessage(type, context, text);
+        if (type != QtFatalMsg)
+            return;
+        for (const QString &message : std::as_const(held_))
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fflush(stderr);
+    }
+
+    inline static std::mutex mutex_;
+    inline static QStringList held_;
+    QtMessageHandler previous_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +87,8 @@
     if (commandLine.needsGui(words)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        // What the platform says about its surroundings while starting (a missing runtime folder)
-        // is no business of the command's output.
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const PlatformStartMessages heldBack;
         app = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(previous);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
